When an archive is compared with the register, the plan names every photo one by one: a line for each added or replaced photo, and one long enumeration for the photos kept. With a few hundred photos the message becomes a wall of file names, and the lines on VORNIKEL.CFG and VORNIKEL.ICO sink below it. When one of these three lists runs past twenty photos, it should go by folder, giving each folder's number of photos and still naming a photo that is alone in its folder. Shorter lists must read exactly as they do today.

DescribePlan turns an ArchivePlan into French lines. After the line that counts added and replaced photos, it walks plan.Added and plan.Replaced and emits one line per name, then puts the whole of plan.Kept, joined with commas, into a single closing line. None of these three outputs has a bound, so the text grows directly with the number of photos concerned.

That is fine for a handful of photos and poor for a large collection. If an archive brings back 300 photos, the reader gets 300 lines starting with "  ajoutée : PHOTOS/", and only then the lines about VORNIKEL.CFG and VORNIKEL.ICO. Those two lines announce that a file is replaced, so they are the ones a user should not miss. The backups code of the window joins the same lines into its messages, where a text of that height is probably hard to read or even to fit on a screen.

The simplest remedy would be to name the first few photos and finish with a count of the others. I prefer grouping by folder, because a photo's name already carries its folder, as in "vacances/plage.jpg", and the folder is what the user organises by. A truncated list shows whichever names happen to come first, and says nothing of where the rest go. A folder with its count tells the user which part of PHOTOS/ the restore touches, and it accounts for every photo in the list.

The cost is that a long list no longer spells out each file name. I accept that for a summary, and I limit it in two ways. A list of up to twenty photos keeps its present form, and in a longer list a folder that contributes a single photo still shows that photo's name, since "(1 photo)" would take as much room and say less. The line with the totals of added and replaced photos stays above the groups, and the counts of the groups add up to those totals.

The threshold applies to each list separately, not to the plan as a whole. Twenty-one added photos beside two replaced ones should shorten the added list and leave the two replaced names alone, because those two cost nothing to read and name files about to be overwritten. The comparison is `names.size() <= LongestPhotoList` with LongestPhotoList at 20, so exactly twenty photos are still named one by one and the twenty-first switches the list to folders.

The folder is the part of the name up to and including its last slash. For a photo directly under PHOTOS/ there is no slash, so lastIndexOf gives -1 and left(0) gives an empty string, which then reads as "PHOTOS/" once the prefix is put in front. For "vacances/2019/plage.jpg" the folder is "vacances/2019/", separate from "vacances/". Each count therefore covers the photos directly in that folder and not those of its subfolders, which is what keeps any photo from being counted twice. I state that in a comment, because someone reading "PHOTOS/ (12 photos)" beside "PHOTOS/vacances/ (23 photos)" could wonder.

A QMap keyed by folder does the grouping and returns the folders in sorted order, with the photos directly under PHOTOS/ first. That makes the output independent of how the names of one folder are spread through the list. It needs one more include, QMap. Lists of twenty or fewer never reach the map, so their order is the one they have in the plan.

Take an archive that adds 25 photos: chat.jpg, noel/sapin.jpg and 23 files in vacances/. Today this gives 25 lines, from "  ajoutée : PHOTOS/chat.jpg" through all of vacances/. With the grouping it gives three: "  ajoutée : PHOTOS/chat.jpg", "  ajoutée : PHOTOS/noel/sapin.jpg" and "  ajoutées : PHOTOS/vacances/ (23 photos)". The word takes the plural when the item stands for several photos, in the same spirit as the count line above it. If the archive adds only chat.jpg and noel/sapin.jpg, both forms give the same two lines.

The kept photos need slightly different handling, because their line prints names without the PHOTOS/ prefix; the sentence already says they are photos of PHOTOS/. I keep bare names for single photos so that short lists do not change by a character. A counted folder does get the prefix, since a group for the top of PHOTOS/ would otherwise have an empty name. With chat.jpg and 29 files of vacances/ kept, the line today enumerates thirty names; it would end with "gardées : chat.jpg, PHOTOS/vacances/ (29 photos)."

All of this belongs in the description and not in the plan. ArchivePlan keeps the complete Added, Replaced and Kept lists, so code that reads those lists directly still gets every name, and neither function's signature moves. The window code also takes the first line of the description on its own as the summary of the cards; nothing I do goes in front of that line, so its position holds. The command-line restore prints the same description and therefore gets the shorter form as well, both for its plan and for its report.

One limit remains: a long list whose photos each sit in a folder of their own does not get shorter, since every one of them is still named. I leave that as it is. Such a layout is probably rare, and a second cut-off would bring back the hidden remainder that grouping avoids. The comment above DescribePlan needs a sentence about long lists, because it is where the rules on which lines appear are written down.

Tests can build an ArchivePlan by hand and look only at the lines returned, with no files on disk. They should pin the boundary, with twenty names listed individually and twenty-one grouped, and they should cover a photo alone in its folder, photos directly under PHOTOS/, and a nested folder counted apart from its parent. Another case should pair a long Added list with a short Replaced one to show that each list is judged on its own. A last one should check the kept line in both forms, including the bare name next to a prefixed folder.

@@ -9,9 +9,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace {
+
+// The most photos a list of the description names one by one; a longer list goes by folder.
+constexpr int LongestPhotoList = 20;
 
 // A missing or unreadable file reads as empty, so all its records come out blank and its
 // configuration differs from any non-empty one.
@@ -96,6 +100,67 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
+// One item of a photo list: a photo by its name, or a folder that stands for several.
+struct PhotoItem
+{
+    QString Name;  // under PHOTOS/; a folder ends with "/", and PHOTOS/ itself is empty
+    int Count = 1;
+};
+
+// "vacances/" for "vacances/plage.jpg"; empty for a photo directly under PHOTOS/.
+QString FolderOf(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A short list keeps its names and their order. A longer one has an item for each folder, in
+// folder order, counting the photos directly in it and not those of its subfolders; a photo alone
+// in its folder is still named.
+QList<PhotoItem> PhotoItems(const QStringList &names)
+{
+    QList<PhotoItem> items;
+    if (names.size() <= LongestPhotoList) {
+        for (const QString &name : names)
+            items.append(PhotoItem{name, 1});
+        return items;
+    }
+    QMap<QString, QStringList> folders;
+    for (const QString &name : names)
+        folders[FolderOf(name)].append(name);
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const int count = int(it.value().size());
+        items.append(PhotoItem{count == 1 ? it.value().first() : it.key(), count});
+    }
+    return items;
+}
+
+// "PHOTOS/chat.jpg", or "PHOTOS/vacances/ (23 photos)" for a folder.
+QString ItemPath(const PhotoItem &item)
+{
+    QString path = QStringLiteral("PHOTOS/") + item.Name;
+    if (item.Count > 1)
+        path += QStringLiteral(" (%1 photos)").arg(item.Count);
+    return path;
+}
+
+// A line for each item of the list, begun by what happens to it.
+QStringList PhotoLines(const QStringList &names, const char *one, const char *many)
+{
+    QStringList lines;
+    for (const PhotoItem &item : PhotoItems(names))
+        lines << QStringLiteral("  %1 : %2").arg(QString::fromUtf8(item.Count == 1 ? one : many), ItemPath(item));
+    return lines;
+}
+
+// The kept photos share one line that names PHOTOS/ already: only a folder repeats it.
+QStringList KeptItems(const QStringList &names)
+{
+    QStringList kept;
+    for (const PhotoItem &item : PhotoItems(names))
+        kept << (item.Count == 1 ? item.Name : ItemPath(item));
+    return kept;
+}
+
 } // namespace
 
 ArchivePlan PlanArchiveRestore(const RegisterPaths &paths, const ArchiveContent &content)
@@ -112,7 +177,8 @@
 }
 
 // The card and photo count lines are always present, zeros included; the other lines appear only
-// when there is something to list.
+// when there is something to list. Each list of photos longer than LongestPhotoList goes by folder,
+// with the number of photos in each.
 QStringList DescribePlan(const ArchivePlan &plan)
 {
     QStringList lines;
@@ -121,15 +187,14 @@
                       Count(plan.Filled, "remplie", "remplies"));
     lines << QStringLiteral("Photos : %1, %2.")
                  .arg(Count(int(plan.Added.size()), "ajoutée", "ajoutées"), Count(int(plan.Replaced.size()), "remplacée", "remplacées"));
-    for (const QString &name : plan.Added)
-        lines << QStringLiteral("  ajoutée : PHOTOS/") + name;
-    for (const QString &name : plan.Replaced)
-        lines << QStringLiteral("  remplacée : PHOTOS/") + name;
+    lines << PhotoLines(plan.Added, "ajoutée", "ajoutées");
+    lines << PhotoLines(plan.Replaced, "remplacée", "remplacées");
     if (plan.ConfigChanged)
         lines << QStringLiteral("VORNIKEL.CFG : remplacé par celui de l'archive.");
     if (plan.IconChanged)
         lines << QStringLiteral("VORNIKEL.ICO : remplacé par celui de l'archive.");
     if (!plan.Kept.isEmpty())
-        lines << QStringLiteral("Photos de PHOTOS/ absentes de l'archive, gardées : %1.").arg(plan.Kept.join(QStringLiteral(", ")));
+        lines << QStringLiteral("Photos de PHOTOS/ absentes de l'archive, gardées : %1.")
+                     .arg(KeptItems(plan.Kept).join(QStringLiteral(", ")));
     return lines;
 }
